Let transparent cover pictures come out properly. When a caller gives a cover in RGBA, BGRA, ARGB or ABGR, its transparency is lost on the way to the MJPEG still, and transparent areas show whatever colour is stored beneath them, typically black. A logo with dark lettering on a transparent background can become unreadable. Such a picture should look as if it lay on a white page, with soft edges blended. Opaque pictures must keep their present look, and so must pictures whose alpha is zero in every pixel, since that usually means alpha was not filled in. The caller's picture must not be altered.

scale_given takes the caller's picture, builds a converter from its own pixel format to kr_pix_fmt_yuvj420p at 320 pixels wide, and passes the picture straight to convert. The target format has no alpha plane, so the fourth channel of an RGBA picture has nowhere to go. The scaler probably just ignores it and converts the three colour bytes as they stand. Nothing before the convert call looks at alpha either.

This matters because the colour stored under a transparent pixel is arbitrary. Image editors often leave it at zero, which is black. Take an RGBA pixel of 0, 0, 0, 0, the usual background of a logo: today it reaches the converter as plain black. An antialiased edge pixel of 200, 40, 40 with alpha 128 goes in as full-strength 200, 40, 40, so soft edges turn hard. Dark lettering on such a background disappears.

The blending has to happen before scaling. Afterwards the picture is YUV without alpha, and the information is gone. Scaling first to an RGBA intermediate and blending that would touch fewer pixels, but bicubic scaling of straight alpha mixes the hidden colours of transparent pixels into their visible neighbours, which leaves dark fringes. It would also need a second converter. So I blend at the source size and keep the single conversion as it is. White is the background because a still picture is usually seen on a light page, and one fixed constant is enough; a configurable colour would need a new parameter on prepare_cover, which other code calls.

KrFormats.h names four packed formats with alpha: argb, rgba, abgr and bgra. The first and third carry alpha in byte 0, the other two in byte 3, and the order of the three colour bytes does not matter when every channel is blended towards the same 255. A small function that returns the alpha position, or -1 for any other format, therefore covers these four. Other formats go to the converter exactly as they do now.

For each colour byte c with alpha a, the result is (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic. The pixel 0, 0, 0, 0 becomes 255, 255, 255, 255. The edge pixel 200, 40, 40, 128 becomes 227, 147, 147, 255. With a equal to 255 the formula returns c itself, so opaque pixels inside a partly transparent picture keep their exact colour.

Two kinds of picture need no blending. A fully opaque one would come out identical, so copying it is wasted work. A picture with alpha zero in every pixel is the awkward one: code that fills 32-bit bitmaps often leaves the fourth byte at zero, and blending would turn a good cover into a blank white rectangle. I cannot tell it from a truly invisible picture, and an invisible cover is useless anyway, so I treat the alpha as unset. Hence the check asks for at least one alpha above 0 and at least one below 255 before anything is blended, and it stops reading as soon as it has found both.

The given picture belongs to the caller, who may still display or reuse it, so I blend into a clone. Rows must be reached through line_size, because lines can be padded, and the offset is computed as a signed std::ptrdiff_t so that large pictures or a negative line size cause no trouble. A picture without a first plane skips the pixel work and goes to the converter as before. A failed clone lands in the existing catch of scale_given, which returns an empty picture, as any other failure there does.

A test should give prepare_cover a small RGBA picture, transparent on the left and opaque red on the right, and expect luma near 255 on the left and red still on the right, with some tolerance for the scaler. The same picture in ARGB pins down the alpha position. A third case with every alpha at zero should match the result for the same colours with alpha 255, and the source bytes should be compared before and after the call.

@@ -9,6 +9,9 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane {
 namespace media {
 namespace {
@@ -16,6 +19,61 @@
 const int kCoverWidth = 320;
 const int kBicubic = 4;
 const int kWarning = 3;
+const int kOpaque = 255;
+const int kBackground = 255;  // every colour channel: white
+
+// Position of the alpha byte in a pixel of the packed 32-bit formats; -1 for any other format.
+int alpha_offset(kr_pixel_format_t format) {
+    switch (format) {
+        case kr_pix_fmt_argb:
+        case kr_pix_fmt_abgr:
+            return 0;
+        case kr_pix_fmt_rgba:
+        case kr_pix_fmt_bgra:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+std::uint8_t* pixel_row(const video_data& picture, int y) {
+    return picture.plane(0) + static_cast<std::ptrdiff_t>(y) * picture.line_size(0);
+}
+
+// False for an opaque picture, and for one with alpha 0 throughout: its alpha was never filled in.
+bool uses_alpha(const video_data& picture, int alpha) {
+    bool visible = false;
+    bool transparent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = pixel_row(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = row[4 * x + alpha];
+            visible = visible || a > 0;
+            transparent = transparent || a < kOpaque;
+            if (visible && transparent) return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid on the background, since YUV 4:2:0 has no alpha. The given one is not touched.
+boost::shared_ptr<video_data> flattened(const boost::shared_ptr<video_data>& given) {
+    const int alpha = alpha_offset(given->pixel_format());
+    if (alpha < 0 || !given->plane(0) || !uses_alpha(*given, alpha)) return given;
+    auto flat = given->clone();
+    for (int y = 0; y < flat->height(); ++y) {
+        std::uint8_t* pixel = pixel_row(*flat, y);
+        for (int x = 0; x < flat->width(); ++x, pixel += 4) {
+            const int a = pixel[alpha];
+            for (int i = 0; i < 4; ++i) {
+                const int blended = (pixel[i] * a + kBackground * (kOpaque - a) + kOpaque / 2) / kOpaque;
+                if (i != alpha) pixel[i] = static_cast<std::uint8_t>(blended);
+            }
+            pixel[alpha] = static_cast<std::uint8_t>(kOpaque);
+        }
+    }
+    return flat;
+}
 
 boost::shared_ptr<video_data> scale_given(const boost::shared_ptr<video_data>& given) {
     try {
@@ -27,7 +85,7 @@
         const int target_height = static_cast<int>(static_cast<double>(h) * kCoverWidth / w);
         auto convert = create_picture_convert(w, h, given->pixel_format(), kCoverWidth, target_height,
                                               kr_pix_fmt_yuvj420p, kBicubic);
-        return convert->convert(given);
+        return convert->convert(flattened(given));
     } catch (...) {
         return {};
     }
